Make it safe for a routine to end while it is waiting. Today a wait condition that stops its own routine, for example by deactivating the owner's object, and then reports the wait as over makes the runner resume a coroutine that is already destroyed. A condition that throws something not derived from `std::exception` escapes `ResumeDue`, so the other routines miss that pass. Such an error should be reported and end just its own routine. A stopped routine should also let go of its wait condition and of the routine it was awaiting, even while someone keeps its handle.

`ResumeDue` walks the listed tasks, skips those that are done, running or held back during a hold of the scenes, and asks `Impl::Due` whether the wait of each remaining task is over. For the frame and time waits this is a comparison of numbers, but for the condition waits it calls `t.condition()`, which is game code. Game code can do anything, including stopping the very routine whose condition is being tested. The present loop does not allow for that.

The cause lies in how `Stop` decides when to destroy the frames. It calls `DestroyFrames` unless `task.running` is set, and the loop reaches a condition only when `t->running` is false and does not set it before the call. A stop issued from inside the condition therefore destroys the coroutine at once, while its condition is still executing. After `Due` returns, the loop looks only at `due` and never checks `done()` again.

Take a routine that awaits `WaitWhile` with a condition that deactivates the owner's object and returns false. Deactivation stops the owner's routines, so `stopped` becomes true and the frames are destroyed. `Due` evaluates `!t.condition()` and gives true, and the loop calls `s.Resume(t)` on a task whose coroutine handles have been cleared. Resuming an empty handle is undefined behaviour and most likely a crash. With the new code the stop sets `stopped` but leaves the frames alone, the check sees `done()` and gives false, and `Resume` is not called.

Checking `done()` after `Due` would be the smallest remedy, and it would prevent that resume. It would not help a condition that captures locals of the coroutine by reference, which is natural in a `co_await`. Once the condition has stopped its routine, those locals are gone, and the rest of the lambda body reads destroyed objects. The frames have to survive until the condition returns, so the destruction itself must be postponed.

The task already has the means for this. `running` makes `Stop` postpone the destruction for a routine that stops itself from its own body, and the condition is the same situation. I therefore widen the meaning of `running` to cover the test of the wait, instead of adding a second flag that `Stop`, `Compact` and the passes would all have to consult. The comment in `Stop` speaks only of a routine that suspends, so it has to name the second case too.

The second weakness is the error handling. The loop catches `const std::exception&` only, so a condition that executes `throw 42` sends the int straight out of `ResumeDue`. The tasks after it are not visited, and `--s.iterating` and `s.Compact()` are skipped as well. The counter then stays one too high, and since `Compact` probably does nothing while it is above zero, ended tasks would pile up in the list from then on.

With the new code the same `throw 42` reaches a catch-all clause, is reported as "Routine wait condition failed", and ends its own routine. The loop goes on to the next task and reaches the decrement. For errors derived from `std::exception` the message keeps its present form, the same prefix followed by `e.what()`, so existing reports read as before.

I put the flag, the two catch clauses and the clean-up into one function, `CheckDue`, next to `Due`. `Due` stays a plain test of the wait, and the loop shrinks to one condition and one call. The order inside `CheckDue` is not critical here: `running` is false again before `Stop` is called for a failed condition, but otherwise `Stop` would only postpone a destruction that the final `Retire` carries out. A condition may also stop its routine and then throw. `Stop` then returns early because the task is already done, so the final `Retire` has to destroy the frames. `Retire` should be harmless after a `Stop` that has already done the work, because `Stop` clears the owner and `DestroyFrames` acts only when `top` is set.

The third weakness is what a stopped task keeps. The task holds its own `condition` and, for a routine awaiting another one, a shared pointer in `other`. `DestroyFrames` deals with the coroutine handles and leaves both members in place. If a component keeps a `RoutineHandle` to a stopped routine, everything captured by value in the condition stays alive as long as that handle does. A routine that awaits its own handle is worse: `other` then points to the task itself, and the record is never freed, even after the routine is stopped.

Releasing both members belongs in `DestroyFrames`, because every way of ending a routine should pass through it. This is only safe together with the wider meaning of `running`, since otherwise a stop from inside the condition would destroy the `std::function` that is executing. I move both members into locals before the frame is destroyed, for the same reason that the handles are cleared first: a destructor that leads back here finds nothing left. The locals die at the end of the function, after the frames, so a captured object does not disappear before the coroutine that may refer to it. In the case of a routine awaiting itself, the last reference may go at that point, and nothing in `DestroyFrames` touches the task afterwards.

One difference in timing is worth knowing. When a condition stops its own routine, the destructors of the coroutine's locals now run just after the condition returns, not inside the call to stop. The handle reports done at once in both cases, because `stopped` is set immediately. A coroutine that stops itself from its body already has the same delay, so the two cases now agree.

Tests should pin down a `WaitWhile` condition that stops its own routine and returns false: the code after the `co_await` must not run, the handle must be done, and a local captured by reference must still be readable after the stop. A second test should throw an int from a condition that passes its first check, and expect a later routine in the list to be resumed in the same pass. A third should keep the handle of a stopped routine and watch a `weak_ptr` to an object that the condition captured expire.

@@ -37,13 +37,20 @@
     std::shared_ptr<RoutineTask> other;
     bool finished = false;
     bool stopped = false;
+    // True while code of this task is on the call stack: a step of its coroutine or the test of
+    // its wait condition. The frames and the condition must outlive that call.
     bool running = false;
 
     bool done() const { return finished || stopped; }
     // Destroying the outermost frame is enough: a nested Routine living in that frame destroys its
     // own coroutine. The handles are cleared first, so a local's destructor that leads back here
     // finds nothing left to destroy.
+    // The wait is released too, since a kept handle would otherwise hold on to the captures of the
+    // condition, and a routine awaiting its own handle would never be freed. Both members are
+    // emptied first for the same reason as the handles; the locals die after the frames.
     void DestroyFrames() {
+        const std::function<bool()> endedCondition = std::exchange(condition, {});
+        const std::shared_ptr<RoutineTask> endedOther = std::exchange(other, {});
         if (top) {
             RoutineCoroutine h = top;
             top = {};
@@ -213,7 +220,8 @@
             --task.owner->liveRoutines_;
             task.owner = nullptr;
         }
-        // A routine that is running right now is destroyed once it suspends.
+        // A routine that is running right now is destroyed once it suspends, and one stopped by
+        // its own wait condition once that condition has returned (see CheckDue).
         if (!task.running) task.DestroyFrames();
     }
 
@@ -223,7 +231,8 @@
     }
 
     // Until and While have no frame check, so they may end in the frame they began. Their
-    // condition may throw, which is why ResumeDue calls this inside a try block.
+    // condition is game code that may throw or stop its own routine, which is why ResumeDue goes
+    // through CheckDue.
     static bool Due(RoutineTask& t, int frame, double now, double nowReal) {
         switch (t.wait) {
             case WaitKind::NextFrame: return frame > t.waitFrame;
@@ -235,6 +244,31 @@
             case WaitKind::EndOfFrame:
             case WaitKind::Running: return false;
         }
+        return false;
+    }
+
+    // Whether the task is to be resumed now. The task counts as running during the test, so a
+    // condition that stops its own routine keeps its captures and the coroutine's locals until it
+    // returns. A failing condition ends its own routine, and the pass goes on with the next task.
+    bool CheckDue(RoutineTask& t, int frame, double now, double nowReal) {
+        bool due = false;
+        bool failed = false;
+        t.running = true;
+        try {
+            due = Due(t, frame, now, nowReal);
+        } catch (const std::exception& e) {
+            failed = true;
+            CrashReports::ReportUnhandled(std::string("Routine wait condition failed: ") + e.what());
+        } catch (...) {
+            failed = true;
+            CrashReports::ReportUnhandled("Routine wait condition failed");
+        }
+        t.running = false;
+        if (failed) Stop(t);
+        if (!t.done()) return due;
+        // Stopped during the test: the frames that Stop left alone go now, and whatever the
+        // condition returned no longer counts.
+        Retire(t);
         return false;
     }
 };
@@ -313,16 +347,7 @@
         std::shared_ptr<RoutineTask> t = s.tasks[i];
         if (t->done() || t->running) continue;
         if (!RunsNow(*t)) continue;
-        bool due = false;
-        try {
-            due = Impl::Due(*t, frame, now, nowReal);
-        } catch (const std::exception& e) {
-            CrashReports::ReportUnhandled(std::string("Routine wait condition failed: ") + e.what());
-            // A failing condition ends its own routine, and the pass goes on with the next task.
-            s.Stop(*t);
-            continue;
-        }
-        if (due) s.Resume(t);
+        if (s.CheckDue(*t, frame, now, nowReal)) s.Resume(t);
     }
     --s.iterating;
     s.Compact();
